When PictureView renders a picture in pixels, it sizes it in two separate branches, one for very large targets and one for the rest. Each has its own smooth scaling call with the same options, so a change to the scaling has to be made twice and could easily be missed in one. Please state the sizing steps once, with the resulting images unchanged.

After decoding the bytes and returning early on a null image, the pixel branch of render compares the area of target.pixels with s_largestWholeScaling. Above the limit it copies the part that shows out of the picture and scales that copy to target.area.size(). Otherwise it scales the whole picture to target.pixels and then copies target.area out of the result. Both paths call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and nothing keeps those two calls in agreement. If someone changed the transformation in only one of them, the same picture would look different on either side of the limit.

The two paths are really one sequence: perhaps cut, then scale, then perhaps cut. They differ only in whether the cut comes first and, following from that, in the size to scale to. I therefore put the sequence into a file-local function, sizedArea, next to the limit it reads. It takes the area twice: once as part, in the picture's own pixels, and once as area, in the target's pixels. render keeps computing part, because it already holds scaleX and scaleY, which are probably the ratios of the target size to the picture's own size. A helper that only wrapped the scaled call would remove the repeated options, but it would leave the nested branches in render. Target looks like a private type of the widget, so I pass its pixels and area separately and the header stays as it is.

Take a picture of 4000 by 3000 with target.pixels of 8000 by 6000 and an area of 1920 by 1080 at the origin. The target has 48,000,000 pixels, which is over 4096 * 4096, or 16,777,216. With both scale factors at 2, the present code copies 960 by 540 pixels and scales them to 1920 by 1080, and sizedArea does the same. For a picture of 800 by 600 shown at 1600 by 1200 with an area of 1000 by 700, both versions scale the whole picture to 1600 by 1200 and then copy the area.

The comparison stays strict, so a target of exactly 4096 by 4096 is still scaled whole. The large path now skips scaled when the cut already has the right size, where scaled would only hand back the same image. After that path scales, the image has the size of area, so the final copy does not run. part is now computed for small targets too, but that is only four divisions, and it is rounded to whole pixels only when the cut comes first. I move the image into the function so that the decoded original is not kept alive beside the scaled result while the last copy is made.

The existing asset tests already compare shown() with expected images, and they should pass untouched. The cases worth pinning down are a partly visible picture on each side of the limit, and one whose own size equals the target, which must come through unscaled.

@@ -13,6 +13,23 @@
 // A picture in pixels is sized whole up to this many pixels (64 MB), so its edges come out
 // as in the whole picture; beyond it only the part that shows is sized.
 constexpr qint64 s_largestWholeScaling = 4096 * 4096;
+
+// The given area of a picture in pixels that is sized to the given pixels as a whole. The
+// part is the same area in the picture's own pixels.
+QImage sizedArea(QImage image, const QRectF &part, const QSize &pixels, const QRect &area)
+{
+    // Sized whole, a large picture would take more memory than any screen shows: the part
+    // that shows is cut out first, then sized alone.
+    const bool cutFirst = qint64(pixels.width()) * pixels.height() > s_largestWholeScaling;
+    if (cutFirst)
+        image = image.copy(part.toAlignedRect().intersected(image.rect()));
+    const QSize size = cutFirst ? area.size() : pixels;
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != area.size())
+        image = image.copy(area);
+    return image;
+}
 
 // The first bytes of a file that QPicture wrote.
 bool isDrawing(const QByteArray &bytes)
@@ -132,19 +149,9 @@
         image = QImage::fromData(source.bytes);
         if (image.isNull())
             return image;
-        if (qint64(target.pixels.width()) * target.pixels.height() > s_largestWholeScaling) {
-            // Sized whole, the picture would take more memory than any screen shows: the
-            // part that shows is cut out first, then sized alone.
-            const QRectF part(target.area.x() / scaleX, target.area.y() / scaleY, target.area.width() / scaleX,
-                              target.area.height() / scaleY);
-            image = image.copy(part.toAlignedRect().intersected(image.rect()))
-                        .scaled(target.area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            if (image.size() != target.pixels)
-                image = image.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (target.area.size() != target.pixels)
-                image = image.copy(target.area);
-        }
+        const QRectF part(target.area.x() / scaleX, target.area.y() / scaleY, target.area.width() / scaleX,
+                          target.area.height() / scaleY);
+        image = sizedArea(std::move(image), part, target.pixels, target.area);
     }
     image.setDevicePixelRatio(target.ratio);
     return image;
